TIFF_XRES and TIFF_YRES lose precision in a QDX export. The format stores tenths of a dpi, yet "72.5" is written as 72 dpi, and a metric value such as "118.11 dpcm" is taken as 118 dpi.

Decimals after a point should count, rounded to the nearest tenth of a dpi. A DPCM or DPM unit after the number, in either case, should be converted. Plain whole numbers, "75 dpi" and other trailing words must keep their present meaning. The range check should apply to the exact value, so "6553.6" and "-0.5" are refused.

The resolution that goes to the writer is dpi x 10, so the format can express 72.5 dpi as 725. The option text never gets that far. Resolution hands the text to ParseNumber, which uses strtoll and keeps only the leading whole number, and then multiplies the result by 10. For text from the options the last digit of the stored value is therefore 0, whatever the user typed.

The unit has the same problem. ParseNumber accepts "75 dpi" because anything after the number is ignored, and that tolerance also swallows "dpcm". A user who writes a resolution per centimetre gets a file that claims a much coarser resolution, and no error tells them so. The bitmap branch, by contrast, already converts pixels per metre properly, with rounding, so the file knows how to do metric conversion but does not offer it for the options.

Two inputs show the difference. "72.5" gives 72 today and then 720; it should give 720 plus 5, which is 725. "118.11 dpcm" gives 118 today and then 1180. Under the new lines the whole part contributes 11800000 / 3937, which is 2997 with remainder 811, and the remainder together with the fraction 110 rounds to 3 more, so the result is 3000. That equals what the bitmap branch gives for 11811 pixels per metre, as it should, since both describe the same density.

The obvious shortcut is strtod in place of strtoll, but it reads more than decimals. "1e3" would become 1000 instead of 1, hexadecimal text would be accepted, and the decimal separator would depend on the locale. I prefer to leave the whole part to ParseNumber and read the digits after a '.' by hand. ParseNumber then only has to say where the number ended, through an optional third parameter that defaults to null, so existing two-argument calls still compile and get the same answer.

The conversion itself becomes one function, ToTenthDpi, working on a numerator and a denominator per unit. Per inch is 10 over 1, per metre is 1000 over 3937 and per centimetre is 100000 over 3937. I take 3937 rather than an exact 2.54 because the bitmap branch uses it, and two slightly different inches in one function would be hard to justify. The bitmap branch then calls the same function with a fraction of 0. Its result stays the same, because with an odd denominator a whole number of pixels per metre cannot land on a rounding tie.

I keep three decimal digits and drop the rest. For dots per inch that decides the rounding to a tenth correctly, since the tie lies at the second decimal. For dots per centimetre the dropped part is worth less than 0.03 of the stored unit, which is far below what the format can show. The loop lets the place value fall to 0 after the third digit, so longer fractions need no special case and are still consumed before the unit is read.

The unit is recognised as a whole word, after optional white space and with letters upper-cased by OptionUpper. The core's option block stores its values in upper case, but the lookup is a callback and the existing comment writes "dpi" in lower case, so accepting both is the safer reading. Any other word, or none, means dots per inch. That keeps "75 dpi" at 750 and leaves "300 dots" at 3000.

The sign needs care. strtoll returns plain 0 for the whole part of "-0.5", so adding the fraction to the signed number would turn a negative resolution into a positive one. I therefore look for the '-' within the characters that strtoll consumed, compute on the magnitude and negate at the end. "-0.5" becomes -5 and meets the existing range check, where today it silently counts as 0. "-5" still yields -50 and the same error text.

The range check also sees more exact values at the top. "6553.5" becomes 65535 and is accepted. "6553.6" becomes 65536 and is refused, whereas today its fraction is discarded and it passes as 65530. That is a visible change, but the old outcome was a stored value the user had not asked for. At the low end "0.5" becomes 5 instead of 0, and this matters because the writer takes 0 as a request to keep its default of 300 dpi.

Very large whole numbers have to stay inside long long, and the numerator for centimetres is much larger than the 10 used until now. I clamp the whole part to a limit derived from the unit's numerator before multiplying. A clamped number is still far beyond 65535 after conversion, so the range check refuses it, and for dots per inch the limit leaves every number alone whose multiplication by 10 fits comfortably.

Some behaviour stays on purpose. Text that does not start with a number, such as "dpi" or ".5", still gives 0 rather than falling back to the bitmap, because strtoll still has to find a digit first. A decimal comma is not a separator: "72,5" remains 72 followed by trailing text. Guessing at commas could misread a list or a thousands separator, and the option has no rule for either.

Tests should pin the values passed to the writer's Begin, or the resolution bytes in the written header, for "72.5" as 725, "72.56" as 726, "118.11 dpcm" and "11811 DPM" as 3000, and "300", "75 dpi" and "300 dots" unchanged. They should also check that "6553.5" succeeds while "6553.6" and "-0.5" throw CQdxError, and that a bitmap with 11811 pixels per metre and no option still gives 3000. Both axes run through Resolution, so one axis can carry most cases, with a single mixed case giving TIFF_XRES and TIFF_YRES different units.

@@ -3,6 +3,9 @@
  * compression choice through the lookup callback, makes an LZW or JPEG writer and starts it.
  * WriteBlock and End forward to that writer, so Begin must come first. Progress runs through the
  * writer's callback, using the progress block most recently passed to WriteBlock.
+ *
+ * TIFF_XRES and TIFF_YRES take decimals and an optional unit: "300", "72.5 dpi", "118.11 dpcm"
+ * (dots per centimetre) or "11811 dpm" (dots per metre). Without a known unit they mean dpi.
  */
 #include "filters/qdx/QdxExport.h"
 
@@ -10,7 +13,10 @@
 #include "filters/qdx/QdxJpegWriter.h"
 #include "filters/qdx/QdxLzwWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +34,33 @@
     return true;
 }
 
-// A whole number, or nullopt-like false for text that is not one.
-bool ParseNumber(const std::string& text, long long* number)
+// How a resolution converts: dpi x 10 = value * numerator / denominator.
+struct ResolutionUnit
+{
+    long long numerator;
+    long long denominator;
+};
+
+// The metric units take the metre as 39.37 inches.
+constexpr ResolutionUnit kPerInch = {10, 1};
+constexpr ResolutionUnit kPerCentimetre = {100000, 3937};
+constexpr ResolutionUnit kPerMetre = {1000, 3937};
+
+// Fractions of a resolution are counted in thousandths.
+constexpr long long kFractionScale = 1000;
+
+// dpi x 10, rounded, for whole + fraction / kFractionScale in the given unit; neither is negative.
+long long ToTenthDpi(long long whole, long long fraction, const ResolutionUnit& unit)
+{
+    const long long product = whole * unit.numerator;
+    const long long divisor = unit.denominator * kFractionScale;
+    const long long rest = product % unit.denominator * kFractionScale + fraction * unit.numerator;
+    return product / unit.denominator + (rest + divisor / 2) / divisor;
+}
+
+// A whole number, or nullopt-like false for text that is not one. rest, when given, receives the
+// position in text after the number.
+bool ParseNumber(const std::string& text, long long* number, const char** rest = nullptr)
 {
     errno = 0;
     char* end = nullptr;
@@ -39,24 +70,66 @@
     if (end == text.c_str() || errno == ERANGE)
         return false;
     *number = n;
+    if (rest)
+        *rest = end;
     return true;
 }
 
-// dpi x 10 from TIFF_XRES/TIFF_YRES, else from the bitmap's pixels per metre.
+// The unit named by the next word of text, in either case; dots per inch for any other word.
+const ResolutionUnit& ParseUnit(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += kwvd::filters::OptionUpper(*text);
+    if (word == "DPCM")
+        return kPerCentimetre;
+    if (word == "DPM")
+        return kPerMetre;
+    return kPerInch;
+}
+
+// A resolution with optional decimals and unit as dpi x 10; false when no number leads the text.
+bool ParseResolution(const std::string& text, long long* value)
+{
+    long long whole = 0;
+    const char* rest = nullptr;
+    if (!ParseNumber(text, &whole, &rest))
+        return false;
+    // The sign comes from the text, because the whole part of "-0.5" is plain 0.
+    const bool negative = text.find('-') < static_cast<std::size_t>(rest - text.c_str());
+    long long fraction = 0;
+    if (*rest == '.') {
+        ++rest;
+        // Digits after the third have place 0 and are only skipped.
+        for (long long place = kFractionScale / 10; *rest >= '0' && *rest <= '9'; ++rest, place /= 10)
+            fraction += (*rest - '0') * place;
+    }
+    const ResolutionUnit& unit = ParseUnit(rest);
+    // Keeps the conversion within long long; a number cut here is still far too large for the format.
+    const long long limit = LLONG_MAX / unit.numerator - 1;
+    whole = std::clamp(whole, -limit, limit);
+    const long long scaled = ToTenthDpi(std::llabs(whole), fraction, unit);
+    *value = negative ? -scaled : scaled;
+    return true;
+}
+
+// dpi x 10 from TIFF_XRES/TIFF_YRES in the unit they name, else from the bitmap's pixels per
+// metre.
 int Resolution(ImgXOptBlkGetFn lookup, OptionBlockHandle options, const char* key, std::int32_t pelsPerMeter)
 {
     std::string text;
     long long value = 0;
     if (Lookup(lookup, options, key, &text)) {
         // Text that is present but not a number gives 0 rather than falling back to the bitmap.
-        if (!ParseNumber(text, &value))
+        if (!ParseResolution(text, &value))
             return 0;
-        value *= 10;
     } else {
         if (pelsPerMeter <= 0)
             return 0;
-        // Pixels per metre to dpi x 10, rounded: 11811 gives (11811000 + 1968) / 3937 = 3000.
-        value = (static_cast<long long>(pelsPerMeter) * 1000 + 3937 / 2) / 3937;
+        // Pixels per metre to dpi x 10, rounded: 11811 gives 11811000 / 3937, so 3000.
+        value = ToTenthDpi(pelsPerMeter, 0, kPerMetre);
     }
     if (value < 0 || value > 65535)
         throw CQdxError("Resolution does not fit the qdx format: " + std::to_string(value));
